When the target tile is blocked, FindPath settles for the reachable neighbour that is nearest in a straight line, even if walking there costs far more than walking to another neighbour. It should return the cheapest walk to a neighbour, so that actors avoid needless detours.

For a blocked target, FindPath sorts the neighbours by straight-line distance from startNode and returns the first path that GetPathNodes finds. Straight-line distance says nothing about walls or expensive tiles in between, so the first reachable candidate can be a long or costly walk while a slightly farther one is cheap. The comment above the loop admits as much. The order is a good guess about which neighbour to try first, but a poor criterion for the final choice.

I want to compare candidates by the cost that the search itself computes, which is the candidate's GCost after a successful GetPathNodes call. Comparing the number of nodes in each path would be simpler, but it would treat diagonal and straight steps alike. The next search probably overwrites the costs in the grid's nodes, so GCost has to be saved straight after each search. Keeping the sort means that the nearer neighbour still wins when two costs are equal, as long as only a strictly lower cost replaces the best one.

Searching for every neighbour could multiply the work, so a candidate is skipped once GetEstimateDistance from the start already reaches the best cost. That is safe if no tile has a negative Cost, which still has to be checked, although the A* estimate probably relies on the same assumption. Until a path has been found nothing is skipped, so an unreachable nearest neighbour still leads on to the others, and the result is still null when none can be reached. An adjacent start still returns an empty path before any of this.

Take a flat, open grid with the start at (0,0) and a blocked target at (3,0), where (2,0) has a Cost of 50 that is paid on entry. Today (2,0) wins at distance 2 with a walk costing 70. With the new choice, (2,1) is searched too, because its estimate of 24 is below 70, and its walk costing 24 is returned. Without that extra Cost, (2,0) costs 20, the estimate of 24 rules out (2,1), and the result stays the same after a single search. A test should pin down both grids, plus a tie.

@@ -158,8 +158,8 @@
     return std::nullopt;
 }
 
-// For a blocked target, walks to one of its neighbours instead. An empty path means the start is
-// already beside it, while null means no neighbour can be reached.
+// For a blocked target, walks to the neighbour that costs least to reach. An empty path means the
+// start is already beside it, while null means no neighbour can be reached.
 std::optional<NodePath> AStar::FindPath(AStarNode& startNode, AStarNode& targetNode, AStarGrid& grid,
                                         float maximumHeight) {
     if (targetNode.IsWalkable) return GetPathNodes(startNode, targetNode, grid, maximumHeight);
@@ -175,11 +175,21 @@
     // Equal distances keep the neighbour order.
     std::stable_sort(around.begin(), around.end(),
                      [&](const AStarNode* a, const AStarNode* b) { return distance(a) < distance(b); });
-    // Nearest by straight line goes first and the first reachable one wins, even if a later one
-    // has a shorter walk.
-    for (AStarNode* candidate : around)
-        if (auto path = GetPathNodes(startNode, *candidate, grid, maximumHeight)) return path;
-    return std::nullopt;
+    // Nearest by straight line goes first, but the cheapest walk wins. On equal costs the nearer
+    // neighbour stays.
+    std::optional<NodePath> best;
+    int bestCost = 0;
+    for (AStarNode* candidate : around) {
+        // No walk costs less than its estimate, so this neighbour cannot beat the best one.
+        if (best && GetEstimateDistance(startNode, *candidate) >= bestCost) continue;
+        auto path = GetPathNodes(startNode, *candidate, grid, maximumHeight);
+        if (path && (!best || candidate->GCost < bestCost)) {
+            // Saved now, because the next search overwrites the costs in the grid.
+            bestCost = candidate->GCost;
+            best.swap(path);
+        }
+    }
+    return best;
 }
 
 // Going from (2,5) to (5,5) horizontally gives (3,5), (4,5), (5,5). Equal end points or points off
